The gate's tests can only end a suspended load successfully. The shared load helper has no way to make a load fail once it is under way, although that is how a real category load is most likely to go wrong. A slot lost there would eventually stop categories from loading at all. Please cover loads that fail midway: the freed slot should go to the newest waiting key, and a failed key should run again when asked for. The existing test of failing loads should also confirm that the gate still admits exactly three loads afterwards.

The helper Loads keeps a dispatch::Continuation<void> for each running operation, and finish is its only way to end one. finish takes the oldest continuation for the key, erases it from the running map, calls resume and drains the main executor. Continuation<void> has no way to resume with an exception, so every load that goes through Loads ends well. No test built on this helper can ask what the gate does when a load has started, suspended and then failed.

The file does have a test about failure, AFailingLoadStillReleasesItsSlot. It counts its runs with its own ran variable and drains only once before it checks the results, so its loads probably throw as soon as they start, without ever suspending. That is a useful case, but it is the less realistic one. A category load probably spends most of its time waiting for a server, so its error arrives after a suspension, when other keys have had time to queue up behind it.

The consequence of a mistake here is serious because the gate's limit is three. If a failure in the resumed part of an operation skipped the release, each such failure would cost one slot for good, and after three of them no category would load again. The opposite mistake, releasing twice, would let more than three loads run at once. Both are errors in the count of active loads, so the tests should look at that count as well as at the order of starts.

The smallest way to get there is to have Loads store dispatch::ThrowingContinuation<void> and obtain it from withCheckedThrowingContinuation. That type comes from the continuation header that the file includes already, and it offers both resume and resumeThrowing. For a normal finish it behaves like the plain continuation: resume sets the value and the frame goes on as a job on its own executor. The tests that only call finish therefore see the same sequence as before.

I also consider leaving Loads alone and writing a separate lambda with its own continuation inside each new test. That would repeat the bookkeeping for started and running keys, and the failing loads could not easily share a scenario with successful ones. A boolean parameter on finish would work too, but finish("B", true) says little to a reader, whereas fail("B") is clear at the call. So I give Loads a fail beside finish.

Both functions need the same first step, which is to take the oldest continuation and remove it before it resumes. That order matters because the drain can start a second load for the same key, and this load pushes its own continuation into the same vector. I move the step into a small take function together with its comment, so finish and fail differ only in how they resume. The error is a std::runtime_error, and since the helper now constructs one itself, the file includes stdexcept directly.

The first new test queues A, B, C, D and E and drains, so A, B and C run while D and E wait. Today the only available step is finish("B"), which resumes the operation normally and says nothing about errors. With fail("B") the operation throws out of its co_await. The test then expects started to be A, B, C, E, with active() at 3 and waiting() at 1, because E is the most recent request. Failing A next brings in D. When C, E and D have failed as well, active() must be 0.

Those numbers tell the possible faults apart. If the gate released slots only on normal completion, fail("B") would leave started at A, B, C and waiting() at 2, so the test would fail at its first expectation. If a failure released its slot twice, D would start together with E and the list would be one key too long. Five failures in a row also make any drift in the count show up in the final check for 0.

The second new test is about the failed key itself, because a user who scrolls back to a category expects another attempt. There are two moments at which the repeat can arrive. In the first, A is asked for again while its load is still running, and the gate queues a running key again, so the repeat must survive the failure of the earlier load and take its slot. In the second, B is asked for only after its load has failed, when the gate should keep no trace of it. The expected order is A, B, C, A, B, and waiting() is 0 after the first repeat has started.

The existing failure test gets a stronger ending. It now checks that ran is 5 and active() is 0, which describes the counter but not what the gate does next. I add that waiting() is 0, then queue four suspending loads on the same gate and expect only A, B and C to start. A lost slot would show as fewer starts and an extra one as D starting too early. Finishing A lets D in, and finishing all four leaves no continuation unresumed, which would otherwise be logged as a leak.

I expect the gate to pass these checks as it stands. Its implementation probably awaits the operation in one place, and an exception reaches that await in the same way whether the operation throws at once or after a suspension, since Task stores it and rethrows it to the awaiting code. The checks are there to keep it so. The comment at the top of the file and the one above Loads both speak only of loads that end or are finished, so I extend them to mention failure.

@@ -1,12 +1,13 @@
 /*
  * Checks the order in which the gate starts loads, its limit and the release of slots. The
  * helper's operations note their key when they start and then suspend, so a test decides when each
- * load ends. Spawned tasks run when the main executor is drained, which is why tests drain before
- * looking at results.
+ * load ends and whether it fails. Spawned tasks run when the main executor is drained, which is
+ * why tests drain before looking at results.
  */
 #include "app/services/foundation/category_load_gate.h"
 
 #include <map>
+#include <stdexcept>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,24 +19,31 @@
 
 using ::testing::ElementsAre;
 
-// Loads that run until the test finishes them.
+// Loads that run until the test finishes them or makes them fail.
 struct Loads {
     std::vector<std::string> started;
-    std::map<std::string, std::vector<dispatch::Continuation<void>>> running;
+    std::map<std::string, std::vector<dispatch::ThrowingContinuation<void>>> running;
 
     CategoryLoadGate::Operation op(std::string key) {
         return [this, key]() -> dispatch::Task<void> {
             started.push_back(key);
-            co_await dispatch::withCheckedContinuation<void>(
-                [&](dispatch::Continuation<void> c) { running[key].push_back(c); });
+            co_await dispatch::withCheckedThrowingContinuation<void>(
+                [&](dispatch::ThrowingContinuation<void> c) { running[key].push_back(c); });
         };
     }
-    void finish(const std::string& key) {
+    dispatch::ThrowingContinuation<void> take(const std::string& key) {
         // The same key can run twice at once, so the oldest continuation is taken, and it is
         // removed before it resumes.
         auto c = running[key].front();
         running[key].erase(running[key].begin());
-        c.resume();
+        return c;
+    }
+    void fail(const std::string& key) {
+        take(key).resumeThrowing(std::runtime_error("load failed"));
+        dispatch::mainExecutor().drain();
+    }
+    void finish(const std::string& key) {
+        take(key).resume();
         dispatch::mainExecutor().drain();
     }
 };
@@ -78,6 +86,40 @@
     for (std::string key : {"A", "A", "D"}) loads.finish(key);
 }
 
+TEST(CategoryLoadGate, ALoadFailingMidwayGivesItsSlotToTheNewestWaiting) {
+    auto gate = CategoryLoadGate::make();
+    Loads loads;
+    for (std::string key : {"A", "B", "C", "D", "E"}) gate->enqueue(key, loads.op(key));
+    dispatch::mainExecutor().drain();
+    loads.fail("B");
+    EXPECT_THAT(loads.started, ElementsAre("A", "B", "C", "E"));
+    EXPECT_EQ(gate->active(), 3);
+    EXPECT_EQ(gate->waiting(), 1u);
+    loads.fail("A");
+    EXPECT_THAT(loads.started, ElementsAre("A", "B", "C", "E", "D"));
+    for (std::string key : {"C", "E", "D"}) loads.fail(key);
+    EXPECT_EQ(gate->active(), 0);
+}
+
+TEST(CategoryLoadGate, AFailedKeyRunsAgainWhenAskedFor) {
+    auto gate = CategoryLoadGate::make();
+    Loads loads;
+    for (std::string key : {"A", "B", "C"}) gate->enqueue(key, loads.op(key));
+    dispatch::mainExecutor().drain();
+    // Asked for while the load that will fail still runs.
+    gate->enqueue("A", loads.op("A"));
+    loads.fail("A");
+    EXPECT_THAT(loads.started, ElementsAre("A", "B", "C", "A"));
+    EXPECT_EQ(gate->waiting(), 0u);
+    // Asked for after the load has failed.
+    loads.fail("B");
+    gate->enqueue("B", loads.op("B"));
+    dispatch::mainExecutor().drain();
+    EXPECT_THAT(loads.started, ElementsAre("A", "B", "C", "A", "B"));
+    for (std::string key : {"A", "C", "B"}) loads.finish(key);
+    EXPECT_EQ(gate->active(), 0);
+}
+
 TEST(CategoryLoadGate, AFailingLoadStillReleasesItsSlot) {
     auto gate = CategoryLoadGate::make();
     int ran = 0;
@@ -93,6 +135,13 @@
     dispatch::mainExecutor().drain();
     EXPECT_EQ(ran, 5);
     EXPECT_EQ(gate->active(), 0);
+    EXPECT_EQ(gate->waiting(), 0u);
+    // The gate still admits three loads, no fewer and no more.
+    Loads loads;
+    for (std::string key : {"A", "B", "C", "D"}) gate->enqueue(key, loads.op(key));
+    dispatch::mainExecutor().drain();
+    EXPECT_THAT(loads.started, ElementsAre("A", "B", "C"));
+    for (std::string key : {"A", "B", "C", "D"}) loads.finish(key);
 }
 
 }  // namespace
